The DragThrottle tests mostly check which values reach the send callback. They say little about when an interval begins and ends. A throttle that kept counting from an older send after sendNow, or that forgot its pace on cancel, could pass them and still flood the bus during a drag. Please cover the default interval to the millisecond, and the pace after sendNow, after cancel and after the clock is set back. Also check that the newest value is the one held during a pause, and that a held value still goes out by itself after an earlier cancel.

DragThrottle promises two things: at most one value goes out per interval, and the value that goes is the newest one. The second promise is easy to see in a list of sent values. The first depends on a starting point that moves with each send, and the tests barely look at that point. I want the tests to pin where each interval starts and ends, and what is held in the meantime.

The header gives me the contract. offer sends when the interval since the last send has passed and otherwise holds the value, replacing any held one. sendNow sends whatever the interval and drops a held value. cancel drops a held value and is not described as doing anything else. There is also a private dispatch and an m_lastSent member, so offer, sendNow and the timer probably all go through the same function, which records the time. I do not want the tests to rely on that structure, only on the documented behaviour.

The clearest gap is sendNow. Take an interval of 140 ms, offer 1 at time 0, call sendNow with 2 at 100 ms, and offer 3 at 200 ms. By the contract, 3 is held, because only 100 ms have passed since the last send, so the sent list is 1, 2. If sendNow forgot to record its time, 3 would be 200 ms away from the first send and would go out, giving 1, 2, 3. Nothing in the present tests tells these two apart. The new case does, and it then moves the clock another 40 ms, so that an offer of 4 lands exactly 140 ms after sendNow and must go out.

cancel has the opposite risk. It should forget the held value but not the time of the last send. With 1 sent at time 0 and 2 held at 20 ms, a cancel leaves nothing held, and an immediate offer of 3 must be held again. If cancel reset the pace, 3 would be sent only 20 ms after 1. A control that cancels and resumes quickly could then send faster than the interval allows. After another 120 ms an offer of 4 is due, so the sent list becomes 1, 4.

The boundary needs a case of its own, and the default interval is the right one to use. kDefaultInterval is what a caller gets when it passes no interval, so the test should construct the throttle without one. An offer one millisecond before the interval ends must be held, and an offer one millisecond later must go out in place of the held one. I derive the advance from kDefaultInterval rather than writing 139 ms, because the test is about the bound and should survive a deliberate change of the default.

clockSetBackDoesNotHoldTheValue stops once 1 and 2 are both sent, so it shows that a negative elapsed time does not block a value. It does not show that the pace resumes. If the time of the last send stayed an hour ahead, each later offer would also see a negative elapsed time and go out at once, and the throttle would stop throttling until the clock caught up. Offering 3 at the same set-back time and expecting it to be held rules that out.

heldValueGoesOutWhenTheDragPauses expects 1 first and then 1, 3 after pump. Between those points it never asks what is held. Reading heldValue before pump shows that 3 has already replaced 2, and reading it afterwards shows that the value does not stay held once it has been sent. For the offers 1, 2 and 3 the sent lists remain the same as now; the extra checks only add the state between them.

The cancel part of the system clock test ends with 1, 3, 4, where the held 5 is lost. It says nothing about whether the throttle can still send by itself afterwards. A cancel that left the timer unusable would pass. Offering 6 and 7 after that pump continues the story: 6 goes at once because more than the 40 ms interval has passed, 7 is held, and another pump must bring the list to 1, 3, 4, 6, 7.

I considered checking all of this with the system clock and pump, since that also exercises the timer. Exact bounds such as one millisecond before the end would then depend on how the machine schedules the test, so FakeClock is the better tool for the interval cases. Only the continuation after cancel and the heldValue reading after pump need real time, and both use the same 120 ms pump as their neighbours.

One detail about FakeClock deserves a comment. DragThrottle has a QTimer, which follows real time and not the fake clock. It cannot fire while the test does not run the event loop, and that is why reading heldValue in these cases is stable. The comment at the top of the file should say so, otherwise someone may add a pump to a FakeClock test and get a send that the fake time does not explain.

I leave out what happens to a held value when the throttle is destroyed, because the header does not state it and a test would turn a guess into a rule. Everything else fits in the existing test class, with three new slots and no new include, since heldValue, kDefaultInterval and the clock helpers are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks DragThrottle, which passes offered values to its send callback at most once per interval
  * and keeps only the newest value in between. Tests that count exact sends use a FakeClock
- * advanced by hand. Tests that need a held value to go out on its own use the system clock and
- * call pump for longer than the interval.
+ * advanced by hand; they never run the event loop, so no held value goes out on its own.
+ * Tests that need a held value to go out on its own use the system clock and call pump for longer
+ * than the interval.
  */
 #include "fake_clock.h"
 #include "task_runner.h"
@@ -19,8 +20,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void fiftyMovesSendAtMostOncePerInterval();
+    void valueWaitsForTheWholeDefaultInterval();
     void heldValueGoesOutWhenTheDragPauses();
     void sendingNowDropsTheHeldValue();
+    void sendingNowStartsANewInterval();
+    void cancelKeepsTheIntervalRunning();
     void clockSetBackDoesNotHoldTheValue();
 };
 
@@ -49,6 +53,23 @@
     QVERIFY(!throttle.heldValue());
 }
 
+void TestDragThrottle::valueWaitsForTheWholeDefaultInterval()
+{
+    auto clock = std::make_shared<FakeClock>();
+    QList<double> sent;
+    DragThrottle throttle([&](double value) { sent << value; }, clock);
+    throttle.offer(1);
+    clock->advance(DragThrottle::kDefaultInterval - 1ms);
+    throttle.offer(2);
+    QCOMPARE(sent, QList<double>{1});
+    QCOMPARE(throttle.heldValue(), std::optional<double>(2));
+    clock->advance(1ms);
+    throttle.offer(3);
+    // The interval is over, so 3 goes at once and takes the place of the held 2.
+    QCOMPARE(sent, (QList<double>{1, 3}));
+    QVERIFY(!throttle.heldValue());
+}
+
 void TestDragThrottle::heldValueGoesOutWhenTheDragPauses()
 {
     QList<double> sent;
@@ -57,7 +78,9 @@
     throttle.offer(2);
     throttle.offer(3);
     QCOMPARE(sent, QList<double>{1});
+    QCOMPARE(throttle.heldValue(), std::optional<double>(3));
     pump(120ms);
+    QVERIFY(!throttle.heldValue());
     // 2 was replaced by 3 before the interval ran out, so only 3 follows the first send.
     QCOMPARE(sent, (QList<double>{1, 3}));
 }
@@ -81,6 +104,48 @@
     // 4 goes out at once because the interval passed during the earlier pump; only the held 5 is
     // lost.
     QCOMPARE(sent, (QList<double>{1, 3, 4}));
+
+    // The next drag is paced as before: 6 goes at once and the held 7 follows on its own.
+    throttle.offer(6);
+    throttle.offer(7);
+    pump(120ms);
+    QCOMPARE(sent, (QList<double>{1, 3, 4, 6, 7}));
+}
+
+void TestDragThrottle::sendingNowStartsANewInterval()
+{
+    auto clock = std::make_shared<FakeClock>();
+    QList<double> sent;
+    DragThrottle throttle([&](double value) { sent << value; }, clock, 140ms);
+    throttle.offer(1);
+    clock->advance(100ms);
+    throttle.sendNow(2);
+    clock->advance(100ms);
+    throttle.offer(3);
+    // 200 ms after 1 but only 100 ms after 2, so 3 is held.
+    QCOMPARE(sent, (QList<double>{1, 2}));
+    QCOMPARE(throttle.heldValue(), std::optional<double>(3));
+    clock->advance(40ms);
+    throttle.offer(4);
+    QCOMPARE(sent, (QList<double>{1, 2, 4}));
+}
+
+void TestDragThrottle::cancelKeepsTheIntervalRunning()
+{
+    auto clock = std::make_shared<FakeClock>();
+    QList<double> sent;
+    DragThrottle throttle([&](double value) { sent << value; }, clock, 140ms);
+    throttle.offer(1);
+    clock->advance(20ms);
+    throttle.offer(2);
+    throttle.cancel();
+    QVERIFY(!throttle.heldValue());
+    // cancel forgets the held 2 but not when 1 was sent, so 3 is held in turn.
+    throttle.offer(3);
+    QCOMPARE(throttle.heldValue(), std::optional<double>(3));
+    clock->advance(120ms);
+    throttle.offer(4);
+    QCOMPARE(sent, (QList<double>{1, 4}));
 }
 
 void TestDragThrottle::clockSetBackDoesNotHoldTheValue()
@@ -94,6 +159,10 @@
     // Setting the clock back an hour makes the elapsed time negative, yet the second offer is
     // still sent at once.
     QCOMPARE(sent, (QList<double>{1, 2}));
+    // The next interval runs from the new time, so 3 is held.
+    throttle.offer(3);
+    QCOMPARE(sent, (QList<double>{1, 2}));
+    QCOMPARE(throttle.heldValue(), std::optional<double>(3));
 }
 
 QTEST_GUILESS_MAIN(TestDragThrottle)
